The settings table in this file depends on rules that only comments state. If a row is out of the order of `Impostazione`, or missing when `kImpostazioni` grows, the program still builds and silently uses another setting's key and range, or an empty row. The same goes for a fallback outside its row's range, two rows with the same section and key, a save confirmation row that is not 0 to 1, or lock minutes that are no longer first. Such mistakes should stop the build with a clear message. What is read, written and signalled must stay as it is.

The table `kRows` is the centre of this file. `riga` turns an `Impostazione` into an array index with a plain cast, so a setting gets the right section, key, range, fallback and caption only if its row stands at the position of its enumerator. Today a comment above the array asks for that order and nothing enforces it. A row does not say which setting it belongs to, so neither the compiler nor a reader can compare the two, except by guessing from the Italian section name.

Suppose somebody swaps the first two rows. The file still compiles, and `riga(Impostazione::MinutiBlocco)` returns the row of section "Copie", key "Numero", with least 1, most 99 and fallback 10. The lock minutes are then read from the number of copies. A choice of 0 minutes, which means the session never locks, is also refused by that range and becomes 10. Nothing throws, because a read is meant to give a plausible number whatever happens, and that makes the mistake hard to notice.

A missing row is just as quiet. The array is declared with `kImpostazioni` elements, so if that constant goes from 3 to 4 and nobody writes the fourth row, the language fills it with zeros. Its section, key and caption are null pointers, and its least, most and fallback are all 0. The settings window takes its captions from `riga`, so it would probably show a control without text that accepts only 0. If the array takes its size from its initializer instead, I can compare that size with `kImpostazioni` and stop the build when they differ.

To check the order, each row has to name its setting. The natural place would be a member of `Riga`, but that struct belongs to the header and other code uses it, so I leave it alone. A small struct private to this file, `RigaDi`, pairs an `Impostazione` with a `Riga`, and the array becomes `constexpr`. `riga` still returns a `const Riga &` into static storage, so the settings window, which keeps such a reference, gets the same type with the same contents.

I considered having `riga` search the table for the matching setting, which would make the order irrelevant. However, `values` and `save` pair array positions with enumerators anyway, and a search would need an answer at run time for a setting it does not find. Keeping the direct index and proving the order at compile time is simpler. It costs nothing at run time, and the failure reaches the person who edits the table instead of the person who runs the program.

Once the table is a constant, two other assumptions can be checked as well. A fallback should lie in its own range, because `value` returns it without testing it, and a fallback that the range refuses would be a value the settings window may not be able to represent. No two rows should share both section and key, because each would overwrite the other's number in the file. That slip is easy to make when a new row starts as a copy of an old one. `std::string_view` compares the texts in a constant expression, while comparing the `const char *` members would compare addresses.

The range test in `value` moves into a helper, `accepts`, so that the read and the check on the fallbacks use the same bounds, both inclusive. The results do not move. For the lock minutes, " 30 " is trimmed, converts to 30, lies between 0 and 1440, and is returned as 30 before and after. "2000" converts but exceeds 1440, so it gives the fallback 10 in both cases. "abc" leaves `ok` false, so the range does not matter and the result is 10 again.

Two functions rely on more than the table's general rules, so I put their checks beside them. `confirmSaves` treats only 1 as yes and `setConfirmSaves` writes 1 or 0, which is right only while that row runs from 0 to 1. If its range became 0 to 2, a stored 2 would be accepted and then read as no. `ModificaImpostazioni::save` writes in index order, and the header promises that the minutes are written first and are announced even when a later write fails. That promise holds only while `MinutiBlocco` has the value 0, so an assertion states it where the loop depends on it.

These checks have a limit. The compiler cannot count the enumerators of `Impostazione`, so somebody who adds one there and forgets both `kImpostazioni` and the row is not stopped by the size comparison. Still, raising the constant without writing a row now fails, and so does writing a row without raising the constant. The second case is already an error today, because the array has a fixed size, so deducing the size must not lose it, and the comparison for equality keeps it.

No run-time test is needed for the new rules, since every build of this file evaluates them. What tests should pin down is that reading is unchanged: a number at each end of a range is returned, a number just outside gives the fallback, and each named accessor reads its own key. The way to try the assertions is to break the table on purpose, for instance by swapping two rows, and check that the build stops with the message about the order.

@@ -3,7 +3,8 @@
  * each giving section, key, range and fallback. Every read goes to the file again and falls back
  * on the row's value when anything is wrong, so reads never throw, while writes may. The named
  * accessors only pick a row, and ModificaImpostazioni::save writes the rows in order and signals
- * the lock's new wait.
+ * the lock's new wait. What the code relies on in the table (a row for each setting, in the
+ * enum's order, with a valid fallback and a key of its own) is checked when it is compiled.
  */
 #include "shell/SettingsFile.h"
 
@@ -11,21 +12,65 @@
 #include "shell/CredentialsFile.h"
 
 #include <exception>
+#include <string_view>
 
 namespace SettingsFile {
 namespace {
-// The rows must stay in the order of Impostazione, because riga indexes this array by the enum's
-// value.
-const Riga kRows[kImpostazioni] = {
-    {"Blocco", "Minuti", 0, kLongestLockMinutes, kDefaultLockMinutes,
-     "Minuti di inattività prima del blocco della sessione:"},
-    {"Copie", "Numero", 1, DailyCopies::kMostKept, DailyCopies::kDefaultKept,
-     "Copie di sicurezza da conservare per ogni archivio:"},
-    {"Salvataggio", "Conferma", 0, 1, 1, "Conferma dopo il salvataggio"},
+// A row and the setting it belongs to, so that the order of the rows can be checked.
+struct RigaDi
+{
+    Impostazione setting;
+    Riga row;
 };
+// The rows must stay in the order of Impostazione, because rowOf indexes this array by the enum's
+// value. The array's size is that of the rows written, so that a missing one is noticed below.
+constexpr RigaDi kRows[] = {
+    {Impostazione::MinutiBlocco,
+     {"Blocco", "Minuti", 0, kLongestLockMinutes, kDefaultLockMinutes,
+      "Minuti di inattività prima del blocco della sessione:"}},
+    {Impostazione::CopieConservate,
+     {"Copie", "Numero", 1, DailyCopies::kMostKept, DailyCopies::kDefaultKept,
+      "Copie di sicurezza da conservare per ogni archivio:"}},
+    {Impostazione::ConfermaSalvataggio, {"Salvataggio", "Conferma", 0, 1, 1, "Conferma dopo il salvataggio"}},
+};
+
+constexpr const Riga &rowOf(Impostazione setting) { return kRows[std::size_t(setting)].row; }
+constexpr bool accepts(const Riga &row, int number) { return number >= row.least && number <= row.most; }
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].setting != Impostazione(i))
+            return false;
+    return true;
 }
 
-const Riga &riga(Impostazione setting) { return kRows[std::size_t(setting)]; }
+constexpr bool fallbacksInRange()
+{
+    for (const RigaDi &entry : kRows)
+        if (!accepts(entry.row, entry.row.fallback))
+            return false;
+    return true;
+}
+
+// Two rows with the same section and key would overwrite each other's value in the file.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].row.section) == kRows[j].row.section
+                && std::string_view(kRows[i].row.key) == kRows[j].row.key)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kImpostazioni, "kRows needs one row for each of the kImpostazioni settings");
+static_assert(rowsInOrder(), "the rows of kRows must stand in the order of Impostazione");
+static_assert(fallbacksInRange(), "a row's fallback must lie between its least and its most");
+static_assert(keysDiffer(), "two rows must not share section and key");
+}
+
+const Riga &riga(Impostazione setting) { return rowOf(setting); }
 
 int value(const ProgramFolder &folder, Impostazione setting)
 {
@@ -36,7 +81,7 @@
                                .trimmed()
                                .toInt(&ok);
         // For Blocco, " 30 " gives 30, while "2000" or "abc" give the fallback 10.
-        return ok && number >= row.least && number <= row.most ? number : row.fallback;
+        return ok && accepts(row, number) ? number : row.fallback;
     } catch (const std::exception &) {
         return row.fallback;
     }
@@ -63,6 +108,8 @@
 int keptCopies(const ProgramFolder &folder) { return value(folder, Impostazione::CopieConservate); }
 void setKeptCopies(const ProgramFolder &folder, int copies) { setValue(folder, Impostazione::CopieConservate, copies); }
 
+static_assert(rowOf(Impostazione::ConfermaSalvataggio).least == 0 && rowOf(Impostazione::ConfermaSalvataggio).most == 1,
+              "the confirmation is a yes or no: 1 or 0");
 // Only 1 counts as yes; a missing or invalid value falls back to the row's 1.
 bool confirmSaves(const ProgramFolder &folder) { return value(folder, Impostazione::ConfermaSalvataggio) == 1; }
 void setConfirmSaves(const ProgramFolder &folder, bool confirm)
@@ -85,6 +132,8 @@
 void ModificaImpostazioni::save(const SettingsFile::Valori &values)
 {
     using SettingsFile::Impostazione;
+    // The loop follows the enum's values, and the minutes are told even when a later write fails.
+    static_assert(Impostazione(0) == Impostazione::MinutiBlocco, "the lock's minutes must be written first");
     for (std::size_t i = 0; i < values.size(); ++i) {
         SettingsFile::setValue(m_folder, Impostazione(i), values[i]);
         if (Impostazione(i) == Impostazione::MinutiBlocco)
